When a script is refused because of an expect-store-link argument, the message is the same whether the argument is missing or contains a space, and it does not show what was written. A bare expect-house-ads is answered with an empty pair of quotes. Each refusal should tell a missing argument from a wrong one and quote the wrong one, so script authors can correct the line. Accepted arguments stay the same.

Both verbs check their argument in a lambda passed to AddStep, and the runner calls that check when the script is parsed. The expect-store-link check accepts an argument that is not empty and has no space. Both mistakes fall through to one Fail text, which says that one link or the part of one is needed. That text neither mentions spaces nor repeats the argument, so an author who wrote two links has to work out the rule that was broken. The expect-house-ads check does quote the argument, but with nothing after the verb its message ends in `not ""`, which reads like a quoting problem rather than a forgotten word.

For the argument `id=a id=b`, expect-store-link now answers "expect-store-link needs one link, or the part of one it must hold" and nothing more. With the change it answers the same words followed by `, without spaces, not "id=a id=b"`. For an empty argument the same opening is followed by ", but no text is given". A bare expect-house-ads changes from `expect-house-ads needs available, kids or none, not ""` to "expect-house-ads needs available, kids or none, but no state is given". A wrong word such as `Available` keeps exactly the message it has today, since that one already names the word.

I move the two checks out of Register into named functions, CheckHouseAds and CheckStoreLink. With three outcomes each, the lambdas would bury the registration under nested branches, while ExpectHouseAds and ExpectStoreLink are already passed by name. In each function the opening of the message is held once in `needs`, so the two refusals cannot drift apart. It also keeps the current wording at the front, which matters if something compares the beginning of these texts.

I considered making the waiting side more talkative too, because StateOf distinguishes a missing controller from a plain "none". ExpectHouseAds returns nullopt until the state matches, and the runner asks again for up to kStepPatience, 60 seconds of game time. Failing at once when there is no controller could end a script that is probably only waiting for a scene to load, so I leave the waiting alone. The parse-time refusals carry no such risk, because those scripts do not run today either.

The accepted set must not move. CheckHouseAds compares against the same three words, and CheckStoreLink still tests for emptiness and for the space character only, so a tab passes as it does now. An argument consisting of one space is not empty, so it is reported as containing spaces and appears between the quotes. Tests should pin the empty and the two-word argument for expect-store-link, the empty and the misspelt state for expect-house-ads, and that `available`, `kids`, `none` and a single package id still pass the check.

@@ -19,6 +19,23 @@
     return "none";
 }
 
+// The checks run when the script is parsed: a refusal tells a missing argument from a wrong one, and
+// quotes the wrong one as it was written.
+engine::Status CheckHouseAds(std::string_view argument) {
+    if (argument == "available" || argument == "kids" || argument == "none") return engine::Status::Ok();
+    const std::string needs = "expect-house-ads needs available, kids or none";
+    if (argument.empty()) return engine::Fail(needs + ", but no state is given");
+    return engine::Fail(needs + ", not \"" + std::string(argument) + "\"");
+}
+
+engine::Status CheckStoreLink(std::string_view argument) {
+    const std::string needs = "expect-store-link needs one link, or the part of one it must hold";
+    if (argument.empty()) return engine::Fail(needs + ", but no text is given");
+    if (argument.find(' ') != std::string_view::npos)
+        return engine::Fail(needs + ", without spaces, not \"" + std::string(argument) + "\"");
+    return engine::Status::Ok();
+}
+
 std::optional<engine::Status> ExpectHouseAds(std::string_view argument) {
     // Downloads take their paced seconds: asked again each frame until the state is reached.
     if (StateOf(SpotAdController::instance()) == argument) return engine::Status::Ok();
@@ -38,23 +55,9 @@
 
 void HouseAdScriptSteps::Register() {
     engine::ScriptRunner::AddStep(
-        "expect-house-ads",
-        {"expect-house-ads available|kids|none",
-         [](std::string_view argument) -> engine::Status {
-             if (argument == "available" || argument == "kids" || argument == "none")
-                 return engine::Status::Ok();
-             return engine::Fail("expect-house-ads needs available, kids or none, not \"" + std::string(argument) +
-                                 "\"");
-         },
-         ExpectHouseAds});
+        "expect-house-ads", {"expect-house-ads available|kids|none", CheckHouseAds, ExpectHouseAds});
     engine::ScriptRunner::AddStep(
-        "expect-store-link", {"expect-store-link TEXT",
-                              [](std::string_view argument) -> engine::Status {
-                                  if (!argument.empty() && argument.find(' ') == std::string_view::npos)
-                                      return engine::Status::Ok();
-                                  return engine::Fail("expect-store-link needs one link, or the part of one it must hold");
-                              },
-                              ExpectStoreLink});
+        "expect-store-link", {"expect-store-link TEXT", CheckStoreLink, ExpectStoreLink});
 }
 
 std::string HouseAdScriptSteps::Help() {
